A company whose code is written with leading zeros in the company file, such as "07", is not offered in the company combo even when the signed-in user is assigned company 7. Offer it, and give the program the plain code "7" when it is chosen.

PCargarEmpresa compares each configured company's codigo with the user's codes as text. The user's codes are rebuilt from integers, so they never carry leading zeros, while codigo comes from a hand-maintainable file and keeps whatever was typed there. With delUsuario holding "7" and a file entry "07", the comparison gives a difference, suya is false and the company is skipped without any message. The two sides name the same company but are held in different forms.

I settle this by reading codigo as a number and writing it back with QString::number, the same form the user's codes have. A plain contains on delUsuario is then enough; the case-insensitive comparison has no use between strings of digits. Stripping zeros by hand would be an alternative, but it needs special care for "0" and "00", which the conversion handles by itself.

The code that goes into cmbEmpresa->Codigos should be the converted one, not the file's text. Every code that matches today is already in the plain form, so "7" still goes in as "7", and "07" now goes in as "7" too. Keeping "07" there would pass a new form to whatever reads the selected code, and some of that code probably compares it as text. The name shown in the combo is still empresa.nombre.

A codigo that is empty or not a number, such as "ABC", fails the conversion and is skipped; it cannot match an integer's text today either, so that result does not change. If the file lists both "7" and "07", both names appear and both carry code "7"; I leave that alone, since choosing between two names is a matter for whoever keeps the file. A test should pin that a user with company 7 gets the entry "07" with code "7", that "7" still works, that "08" stays out for that user, and that "ABC" is skipped.

@@ -17,7 +17,8 @@
 
 // Decides what the signed-in user can reach: which companies the combo offers and which controls
 // the form keeps. PCargarEmpresa reads the configured companies and keeps those whose codes
-// PEmpresasUsuario finds for gUsuario, so gUsuario has to be set beforehand. PgnVerificarPermisos
+// PEmpresasUsuario finds for gUsuario, so gUsuario has to be set beforehand; it takes the codes as
+// numbers and offers them without leading zeros. PgnVerificarPermisos
 // turns the user's rows into gPermisos and hands them to PEjePerm, which only takes controls away.
 // Choosing a company passes its code to DBQbe1 and gEmpresa, and its number to the application's
 // tag.
@@ -47,13 +48,15 @@
     QStringList delUsuario;
     PEmpresasUsuario(delUsuario);
     for (const suite::Empresa& empresa : empresas) {
-        // The user's codes were rebuilt from integers, so company 7 is compared as "7" and a
-        // codigo of "07" would not match it.
-        const bool suya = std::any_of(delUsuario.cbegin(), delUsuario.cend(), [&](const QString& codigo) {
-            return codigo.compare(empresa.codigo, Qt::CaseInsensitive) == 0;
-        });
-        if (!suya) continue;
-        cmbEmpresa->Codigos << empresa.codigo;
+        // The user's codes were rebuilt from integers, so the file's code is brought to the same
+        // form: "07" is company 7 and is offered as "7". A code that is not a number belongs to
+        // no user.
+        bool numerico = false;
+        const qint64 numero = empresa.codigo.toLongLong(&numerico);
+        if (!numerico) continue;
+        const QString codigo = QString::number(numero);
+        if (!delUsuario.contains(codigo)) continue;
+        cmbEmpresa->Codigos << codigo;
         cmbEmpresa->addItem(empresa.nombre);
     }
 }
